The row change tests repeat the same count query, update text and outcome checks in case after case, and the copies have drifted apart. Some cases where the server accepts the statements never look at the error, the row count or whether changes were kept, and some report a failure without the server's text. Make these tests shorter and uniform: where an outcome without an error is expected, all three parts of it should be checked, and a failure should show them. Keep every existing check and scenario. This matters because a half-checked outcome can hide a regression.

Each of these tests runs a row change and then judges the `RowChangeOutcome` it gets back. The outcome has three parts: the error text, the optional `rows`, and `keptAnyway`. The tests spell out both the SQL and the judgement by hand, so the same count query and the same two or three expectations appear in nearly every body.

The repetition would be tolerable if the copies agreed, but they do not. `OneRowUpdatedIsCommitted` checks all three parts and prints the error text on failure. The test with the unchanged value checks the error and `rows` but not `keptAnyway`, and prints nothing when the error is set. The delete half of the rollback test checks `d.rows` and `d.keptAnyway` but never looks at `d.error`. The loop over the InnoDB and MyISAM engines checks only the error.

These gaps have a concrete effect. Suppose the delete where `k = 5` came back with `rows` equal to 2, `keptAnyway` false and a non-empty error. Today both expectations on `d` hold, and if the table is intact the test passes without a word about the error. With a single judgement of the whole outcome, the same value fails, and the message carries the error text.

A second example is the engine loop. An outcome with an empty error and no value in `rows` satisfies its only outcome check today, although the statement is meant to update exactly the row with `id = 1`. When the loop expects one row, that outcome is rejected, because an empty optional does not equal 1. The later expectations on `progress` are about a simulated kill, so they are not a substitute for checking the update itself.

I therefore want one helper, `outcomeIs`, that takes the outcome, the expected number of rows and the expected `keptAnyway`, which defaults to false. It succeeds only when the error is empty and the other two parts match. The default suits most cases, because `keptAnyway` is only set when more than one row changed and the rollback could not undo it. Only the MyISAM case with two rows expects true, and it says so at the call.

The helper returns a `::testing::AssertionResult` instead of containing the `EXPECT_` macros. If the macros stood inside a void helper, GoogleTest would report the helper's own line for every failure, and each caller would need a trace to be found. With `EXPECT_TRUE(outcomeIs(...))` the reported line is the one in the test. The price is that a mismatch gives one failure instead of up to three, so the message has to name all three parts together.

For the message I use `::testing::PrintToString` on `o.rows`, since it handles an optional that holds no value. Dereferencing `o.rows` there would be undefined in precisely the case where the message is most needed. The tests already compare this optional with `EXPECT_EQ`, which prints through the same mechanism, so nothing new is required of the library and no include is needed.

The SQL repetition has two forms. Several tests count and update with the same condition, for example `id = 1` in both texts, and there the condition is simply written twice. A small `update` helper takes the assignment and the condition and builds both statements. `update("v = 'b'", "id = 2")` gives `select count(*) from t where id = 2` and `update t set v = 'b' where id = 2`, which are the two strings the test with the unchanged value passes today.

Other tests depend on the two conditions being different. The rollback tests count with `id = 1` and then change the rows where `k = 5`, to imitate a key that was widened after the count. Folding these into `update` would need a third parameter and would hide the very mismatch the scenario is about. They keep calling `change` with the full statement, and only the count query comes from `countWhere`.

The test for a count other than one also stays on `change`. Its update has no condition at all, so if it were ever sent and committed, it would touch the whole table and the final comparison of `values()` would notice. Adding a condition such as `id = 9` would match no row and weaken that check. The loop therefore runs over conditions and expected counts, and passes the same unconditional update as before. A `SCOPED_TRACE` of the condition takes over from the count text appended to most of the expectations, and it also covers the `mayHaveHappened()` check, which has no such text today.

The update and delete halves of the rollback test differ only in their statement and `RowChange` kind, so they become a loop over pairs, the form other tests here already use. Both still run in sequence against the same table, first the update and then the delete, and the rows are compared after each one. If the first rollback failed, the delete would start from altered rows, but that is equally true today. The trace of the statement shows which of the two failed.

The string `"1a,2b,3c"` stands for the rows as they were before any change, and it is repeated wherever a test claims that nothing happened. Naming it `Untouched` makes that claim readable. I keep it as a `constexpr` character pointer in the fixture, so it is compared with `values()` much as the literal is now. Expectations for a table that did change, such as `"1x,2x,3c"`, stay as literals, because there the exact content is the point.

The refused update does not fit `outcomeIs`, since it expects an error and no row count. Its expectations on `o.rows`, on the text `Duplicate entry` and on the `ChangeSent` stage stay as they are, and only the way the statement is built gets shorter. The query on `missing_table` also keeps its literal text, because `countWhere` is tied to table `t`.

The stricter checks have to hold for the program as it stands. A one-row change leaves `keptAnyway` false on either engine, because that flag concerns more than one row. When the count is not one, nothing is sent, so nothing can be kept. The rolled-back delete should report an empty error as the matching update already does, since the error is empty when the server took every statement. What the tests pin down is then the same everywhere: no error, the exact number of rows, and whether anything was kept despite the rollback.

@@ -41,6 +41,32 @@
                                 statement.toUtf8(), kind, progress);
     }
 
+    static QString countWhere(const QString &condition)
+    {
+        return "select count(*) from t where " + condition;
+    }
+    // Updates the rows that `condition` names, after a count by the same condition.
+    db::RowChangeOutcome update(const QString &assignment, const QString &condition)
+    {
+        return change(countWhere(condition),
+                      "update t set " + assignment + " where " + condition);
+    }
+    // Whether the server took every statement, with `rows` rows counted or changed; the failure
+    // text holds the whole outcome.
+    static ::testing::AssertionResult outcomeIs(const db::RowChangeOutcome &o, quint64 rows,
+                                                bool keptAnyway = false)
+    {
+        if (o.error.isEmpty() && o.rows == rows && o.keptAnyway == keptAnyway)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "rows " << ::testing::PrintToString(o.rows) << " where " << rows
+            << " expected, keptAnyway " << o.keptAnyway << " where " << keptAnyway
+            << " expected, error: " << o.error.toStdString();
+    }
+
+    // What values() gives while no change has reached the table.
+    static constexpr const char *Untouched = "1a,2b,3c";
+
     db::RowChangeProgress progress;
 };
 
@@ -49,10 +75,7 @@
 TEST_F(RowChangeTest, OneRowUpdatedIsCommitted)
 {
     makeTable("InnoDB");
-    const auto o = change("select count(*) from t where id = 1", "update t set v = 'x' where id = 1");
-    EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
-    EXPECT_EQ(o.rows, 1u);
-    EXPECT_FALSE(o.keptAnyway);
+    EXPECT_TRUE(outcomeIs(update("v = 'x'", "id = 1"), 1));
     EXPECT_EQ(progress.stage, db::RowChangeProgress::ChangeMade);
     EXPECT_TRUE(progress.rollsBack);
     EXPECT_EQ(values(), "1x,2b,3c");
@@ -67,9 +90,7 @@
         SCOPED_TRACE(engine);
         ASSERT_TRUE(m_sandbox->exec({ "drop table if exists t" }, Database.toUtf8()));
         makeTable(engine);
-        const auto o
-            = change("select count(*) from t where id = 1", "update t set v = 'x' where id = 1");
-        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+        EXPECT_TRUE(outcomeIs(update("v = 'x'", "id = 1"), 1));
         EXPECT_EQ(progress.rollsBack, rollsBack);
         progress.stage = db::RowChangeProgress::ChangeSent;
         progress.stop = int(veldry::mysql::Connection::StopOutcome::Killed);
@@ -83,24 +104,21 @@
 TEST_F(RowChangeTest, UnchangedValueCountsAsTheOneRowMatched)
 {
     makeTable("InnoDB");
-    const auto o = change("select count(*) from t where id = 2", "update t set v = 'b' where id = 2");
-    EXPECT_TRUE(o.error.isEmpty());
-    EXPECT_EQ(o.rows, 1u);
+    EXPECT_TRUE(outcomeIs(update("v = 'b'", "id = 2"), 1));
 }
 
 TEST_F(RowChangeTest, CountOtherThanOneSendsNothing)
 {
     makeTable("InnoDB");
-    for (const auto &[count, rows] : { std::pair { "select count(*) from t where id = 9", 0u },
-                                       std::pair { "select count(*) from t where k = 5", 2u } }) {
+    for (const auto &[condition, rows] : { std::pair { "id = 9", 0u },
+                                           std::pair { "k = 5", 2u } }) {
+        SCOPED_TRACE(condition);
         progress.stage = db::RowChangeProgress::Preparing;
-        const auto o = change(count, "update t set v = 'x'");
-        EXPECT_TRUE(o.error.isEmpty()) << count;
-        EXPECT_EQ(o.rows, rows) << count;
-        EXPECT_EQ(progress.stage, db::RowChangeProgress::Preparing) << count;
+        EXPECT_TRUE(outcomeIs(change(countWhere(condition), "update t set v = 'x'"), rows));
+        EXPECT_EQ(progress.stage, db::RowChangeProgress::Preparing);
         EXPECT_FALSE(progress.mayHaveHappened());
     }
-    EXPECT_EQ(values(), "1a,2b,3c");
+    EXPECT_EQ(values(), Untouched);
 }
 
 // The key was widened after the count (another client added a row): the change reached two rows
@@ -108,27 +126,21 @@
 TEST_F(RowChangeTest, ChangeReachingTwoRowsIsRolledBack)
 {
     makeTable("InnoDB");
-    const auto o = change("select count(*) from t where id = 1", "update t set v = 'x' where k = 5");
-    EXPECT_TRUE(o.error.isEmpty());
-    EXPECT_EQ(o.rows, 2u);
-    EXPECT_FALSE(o.keptAnyway);
-    EXPECT_EQ(values(), "1a,2b,3c");
-
-    const auto d = change("select count(*) from t where id = 1", "delete from t where k = 5",
-                          RowChange::Delete);
-    EXPECT_EQ(d.rows, 2u);
-    EXPECT_FALSE(d.keptAnyway);
-    EXPECT_EQ(values(), "1a,2b,3c");
+    for (const auto &[statement, kind] :
+         { std::pair { "update t set v = 'x' where k = 5", RowChange::Update },
+           std::pair { "delete from t where k = 5", RowChange::Delete } }) {
+        SCOPED_TRACE(statement);
+        EXPECT_TRUE(outcomeIs(change(countWhere("id = 1"), statement, kind), 2));
+        EXPECT_EQ(values(), Untouched);
+    }
 }
 
 // An engine without transactions keeps what the rollback could not undo, and says so.
 TEST_F(RowChangeTest, TwoRowsOfATableWithoutTransactionsAreKeptAnyway)
 {
     makeTable("MyISAM");
-    const auto o = change("select count(*) from t where id = 1", "update t set v = 'x' where k = 5");
-    EXPECT_TRUE(o.error.isEmpty());
-    EXPECT_EQ(o.rows, 2u);
-    EXPECT_TRUE(o.keptAnyway);
+    const auto o = change(countWhere("id = 1"), "update t set v = 'x' where k = 5");
+    EXPECT_TRUE(outcomeIs(o, 2, /*keptAnyway=*/true));
     EXPECT_TRUE(progress.mayHaveHappened());
     EXPECT_EQ(values(), "1x,2x,3c");
 }
@@ -136,10 +148,8 @@
 TEST_F(RowChangeTest, OneRowDeleted)
 {
     makeTable("InnoDB");
-    const auto o = change("select count(*) from t where id = 3", "delete from t where id = 3",
-                          RowChange::Delete);
-    EXPECT_TRUE(o.error.isEmpty());
-    EXPECT_EQ(o.rows, 1u);
+    const auto o = change(countWhere("id = 3"), "delete from t where id = 3", RowChange::Delete);
+    EXPECT_TRUE(outcomeIs(o, 1));
     EXPECT_EQ(values(), "1a,2b");
 }
 
@@ -147,15 +157,15 @@
 TEST_F(RowChangeTest, RefusedUpdateIsTheServersError)
 {
     makeTable("InnoDB");
-    const auto o = change("select count(*) from t where id = 1", "update t set id = 2 where id = 1");
+    const auto o = update("id = 2", "id = 1");
     EXPECT_FALSE(o.rows.has_value());
     EXPECT_TRUE(o.error.contains("Duplicate entry")) << o.error.toStdString();
     EXPECT_EQ(progress.stage, db::RowChangeProgress::ChangeSent);
-    EXPECT_EQ(values(), "1a,2b,3c");
+    EXPECT_EQ(values(), Untouched);
 
     const auto bad = change("select count(*) from missing_table", "update t set v = 'x'");
     EXPECT_TRUE(bad.error.contains("missing_table")) << bad.error.toStdString();
-    EXPECT_EQ(values(), "1a,2b,3c");
+    EXPECT_EQ(values(), Untouched);
 }
 
 TEST(RowsMatched, FirstNumberOfTheServersText)
